The page setup sheet tests clean up unreliably. A sheet shown by Open stays on screen unless the test destroys it by hand, and a failed assertion skips that. In the modal tests, an assertion that fails inside the script leaves the sheet waiting for an answer.

Please make sure that every sheet goes away when its test ends, and that a modal run always ends, with a failure if the script left the sheet open.

Please also cover two untested behaviours: Cancel discards changed values that OK gives back, and a refused width can be corrected and accepted.

Open makes a QPage_Setup_Sheets with new, shows it, pumps events for 50 ms and returns the raw pointer. Nothing in the fixture remembers that pointer, so closing the sheet is left to each test. The loop over the scales does it with Destroy and a Pump of 10 ms, and the title block path test does it with Destroy and a Pump of 20 ms.

The hand-written closing has a hole even where it exists. In the path test, ASSERT_TRUE(dialog->TryOk()) stands just before the Destroy call. If TryOk returns false, the assertion leaves the test body and the sheet stays. The sheet is built on the fixture's own sheet member, and it probably keeps a reference to it, because its results appear there after OK. A sheet that outlives the fixture would then refer to a destroyed object. It would also still be on screen, where it could cover the window that a later real-input test clicks, if both tests run in one process.

The modal tests have a related problem. Their scripts run inside WxTestEnv::RunModal, and a failed ASSERT only returns from the lambda. In the remembered-tab test, the search for the third tab starts with tab at (-1, -1). If HitTest never answers 2, ASSERT_GE(tab.x, 0) fails and the script returns before it clicks Cancel. The sheet is then still modal with nobody left to answer it. Whether RunModal has a guard of its own would have to be checked, but this file should not depend on one.

Two other modal scripts, the dimension style one and the added-row one, do have a fallback: they wait up to 3000 ms for the sheet to close and otherwise call EndModal with wxID_CANCEL. That fallback is the last line of the script, so an early assertion skips it as well. It belongs around the script and not inside it.

I therefore give the fixture ownership of the windows. A small Keep function records a window and returns it, and CloseWindows destroys what was recorded, the last one first. TearDown calls CloseWindows before the base class's TearDown, so it runs after a failed assertion too, while the fixture's document and values still exist.

The record holds wxWeakRef<wxWindow> and not raw pointers. wxWidgets may delete a top-level window by another route, for example with its parent, and a raw pointer would then be destroyed twice. A weak reference becomes null, and CloseWindows skips it. Destroying a top-level window only schedules the deletion, so CloseWindows pumps events for 10 ms afterwards, as the scale loop does today. A std::unique_ptr would be the wrong tool, because it would bypass Destroy.

The wxFrame that serves as parent in the page name test is also made with new, so it goes through Keep too. The pages in that test are local objects. They are destroyed when the test body ends, before TearDown destroys their parent, so the order stays correct.

For the modal tests I add RunSheet, which takes a tab and the steps. It stores the tab in the settings, makes the sheet on the stack and runs the steps inside RunModal. After the steps it waits up to 3000 ms for the sheet to close. If a fatal failure has already been recorded it does not wait, because no answer is on its way.

A sheet that is still modal at that point gets a recorded failure and then EndModal(wxID_CANCEL). The failure matters for the remembered-tab test, which expects wxID_CANCEL: a silent forced cancel would look exactly like a successful click on Cancel. Steps that call EndModal themselves, as the run with the unseen dimension style tab does, satisfy the check at once.

The remembered-tab test also needs a second sheet that opens on whatever tab the settings hold. Open(int) would overwrite that value, so I split off an Open without a parameter, which leaves the settings alone. With the third tab clicked and the sheet cancelled, the stored tab is 2 and the sheet from Open() must show selection 2, as the test requires today.

With RunSheet in place, the contrast between Cancel and OK is cheap to test. Each round starts with scale 3 and zoom 100, types 25 as the custom scale, moves to the print tab and puts 50 in the zoom field. After a click on Cancel I expect 3 and 100, and after a click on OK I expect 25 and 50. The OK round shows that the values really were entered, so the Cancel round cannot pass merely because the fields were ignored. The width text "692.5 cm" is asserted on the way, as the sign that the scale page took the 25.

The width test today types 99, clicks OK, notes that the sheet is still modal and then ends it itself with wxID_CANCEL. It shows that the value is refused, but not that the user can continue from there. I keep the refusal, the single message and the check that the sheet is open. Then 250 is typed into the same field and OK is clicked again.

The message gives the range as 100 to 10000, so 250 is clearly allowed. The result becomes wxID_OK, and with a height of 210 set beforehand the page size given back must be 250 by 210. The message count must still be 1 at the end, which shows that the corrected value raised no second message.

I considered turning every assertion in the scripts into an EXPECT, so that the scripts would always reach their last line. They would then go on with a null notebook or click at a meaningless point, so stopping early is right and only the cleanup has to survive it. The waits for typed text keep their present form, since the checks after each run judge the outcome. No program code has to change for any of this.

@@ -14,6 +14,10 @@
 #include <wx/textctrl.h>
 #include <wx/frame.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
+
+#include <functional>
+#include <vector>
 
 #include "FakeShellUi.h"
 #include "TestUtil.h"
@@ -65,13 +69,52 @@
     sheet.summary.SetPageAbbr(L"3");
     sheet.print.SetSheetSize(CSize(297, 210));
   }
+  // The windows go before the values and the document they were opened on, whatever
+  // check ended the test.
+  void TearDown() override {
+    CloseWindows();
+    WxEnglishTest::TearDown();
+  }
+  // Leaves the window to the fixture, which destroys it at the end of the test at the
+  // latest.
+  template <class T>
+  T* Keep(T* window) {
+    kept.emplace_back(window);
+    return window;
+  }
+  // Destroys the windows kept, the last one first; one already gone is passed over.
+  void CloseWindows() {
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+      if (wxWindow* window = it->get()) window->Destroy();
+    kept.clear();
+    WxTestEnv::Pump(10);
+  }
+  // The sheet on screen, on the tab the settings remember.
+  QPage_Setup_Sheets* Open() {
+    auto* dialog = Keep(new QPage_Setup_Sheets(nullptr, sheet));
+    dialog->Show();
+    WxTestEnv::Pump(50);
+    return dialog;
+  }
   // The sheet on screen, on the tab given.
   QPage_Setup_Sheets* Open(int tab) {
     QSettings::GetInstance()->SetCurrentTabInPageSetup(tab);
-    auto* dialog = new QPage_Setup_Sheets(nullptr, sheet);
-    dialog->Show();
-    WxTestEnv::Pump(50);
-    return dialog;
+    return Open();
+  }
+  // Runs the sheet modally on the tab given while the steps act on it, and gives back its
+  // answer. The steps have to close the sheet: one still open after them is a failure and
+  // is cancelled here, so that a check failing among the steps cannot leave it waiting.
+  int RunSheet(int tab, const std::function<void(QPage_Setup_Sheets&)>& steps) {
+    QSettings::GetInstance()->SetCurrentTabInPageSetup(tab);
+    QPage_Setup_Sheets dialog(nullptr, sheet);
+    return WxTestEnv::RunModal(dialog, [&] {
+      steps(dialog);
+      // After a failed check no answer is on its way.
+      if (!HasFatalFailure()) WxTestEnv::WaitUntil([&] { return !dialog.IsModal(); }, 3000);
+      if (!dialog.IsModal()) return;
+      ADD_FAILURE() << "the sheet opened on tab " << tab << " is still open after the steps";
+      dialog.EndModal(wxID_CANCEL);
+    });
   }
   // Shows the tab as a user's click does.
   static void ShowTab(QPage_Setup_Sheets* dialog, int tab) {
@@ -82,6 +125,7 @@
   FakeShellUi ui;
   QSxeDoc doc;
   PageSetupSheet sheet;
+  std::vector<wxWeakRef<wxWindow>> kept;  // in the order of their opening
 };
 
 TEST_F(PageSetupSheetTest, ScalePageChoosesTheListedOrCustomScaleAndShowsTheSize) {
@@ -107,8 +151,7 @@
     }
     EXPECT_EQ(page->GetWidthText().IsEmpty(), c.scale == 0) << c.scale;
     EXPECT_EQ(page->GetScale(), c.scale);
-    dialog->Destroy();
-    WxTestEnv::Pump(10);
+    CloseWindows();
   }
 
   // Typed in the custom field: the page's width (277 mm inside its margins) 25 times
@@ -220,7 +263,7 @@
 }
 
 TEST_F(PageSetupSheetTest, PageNameIsCheckedAndVariablesAreWrittenBack) {
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "pages");
+  auto* frame = Keep(new wxFrame(nullptr, wxID_ANY, "pages"));
   struct Case {
     int mode;
     const wchar_t* name;
@@ -325,67 +368,88 @@
   EXPECT_EQ(ui.fileFilters.back().Left(13), L"Title blocks ") << ToUtf8(ui.fileFilters.back());
   ASSERT_TRUE(dialog->TryOk());
   EXPECT_EQ(sheet.titleBlock.name, chosen);
-  dialog->Destroy();
-  WxTestEnv::Pump(20);
 }
 
 // Real input: the third tab clicked and the sheet cancelled; the next sheet opens there.
 TEST_F(PageSetupSheetTest, TheTabClickedIsRememberedAfterCancel) {
-  QSettings::GetInstance()->SetCurrentTabInPageSetup(0);
-  {
-    QPage_Setup_Sheets dialog(nullptr, sheet);
-    const int result = WxTestEnv::RunModal(dialog, [&] {
-      auto* book = dynamic_cast<wxNotebook*>(dialog.GetBookCtrl());
-      ASSERT_NE(book, nullptr);
-      // The tab strip lies along the top of the book: find the third tab on it.
-      wxPoint tab(-1, -1);
-      for (int y = 2; y < 40 && tab.x < 0; y += 3)
-        for (int x = 2; x < book->GetSize().x; x += 4)
-          if (book->HitTest(wxPoint(x, y)) == 2) {
-            tab = wxPoint(x + 6, y + 2);
-            break;
-          }
-      ASSERT_GE(tab.x, 0);
+  const int result = RunSheet(0, [&](QPage_Setup_Sheets& dialog) {
+    auto* book = dynamic_cast<wxNotebook*>(dialog.GetBookCtrl());
+    ASSERT_NE(book, nullptr);
+    // The tab strip lies along the top of the book: find the third tab on it.
+    wxPoint tab(-1, -1);
+    for (int y = 2; y < 40 && tab.x < 0; y += 3)
+      for (int x = 2; x < book->GetSize().x; x += 4)
+        if (book->HitTest(wxPoint(x, y)) == 2) {
+          tab = wxPoint(x + 6, y + 2);
+          break;
+        }
+    ASSERT_GE(tab.x, 0);
+    wxUIActionSimulator sim;
+    sim.MouseMove(book->ClientToScreen(tab));
+    WxTestEnv::Pump(50);
+    sim.MouseClick();
+    WxTestEnv::WaitUntil([&] { return book->GetSelection() == 2; });
+    ClickOn(sim, dialog.FindWindow(wxID_CANCEL));
+  });
+  EXPECT_EQ(result, wxID_CANCEL);
+  EXPECT_EQ(QSettings::GetInstance()->GetCurrentTabInPageSetup(), 2);
+  EXPECT_EQ(Open()->GetBookCtrl()->GetSelection(), 2);
+}
+
+// Real input: the scale and the print zoom changed on their tabs, then the sheet answered
+// with a click: Cancel gives neither back, OK gives both.
+TEST_F(PageSetupSheetTest, ChangedValuesAreGivenBackAtOkButNotAtCancel) {
+  struct Case {
+    int button;
+    int scale;
+    int zoom;
+  };
+  for (const Case& c : {Case{wxID_CANCEL, 3, 100}, {wxID_OK, 25, 50}}) {
+    sheet.scale = 3;
+    sheet.print.Set_Print_Zoom(100);
+    const int result = RunSheet(4, [&](QPage_Setup_Sheets& dialog) {
+      dialog.m_scale->GetCustomField()->SetValue("25");
+      ASSERT_EQ(dialog.m_scale->GetWidthText(), L"692.5 cm");
+      ShowTab(&dialog, 0);
+      ASSERT_EQ(dialog.GetBookCtrl()->GetSelection(), 0);
+      dialog.m_print->GetField(QDlgPagePrint::kIdZoom)->ChangeValue("50");
       wxUIActionSimulator sim;
-      sim.MouseMove(book->ClientToScreen(tab));
-      WxTestEnv::Pump(50);
-      sim.MouseClick();
-      WxTestEnv::WaitUntil([&] { return book->GetSelection() == 2; });
-      ClickOn(sim, dialog.FindWindow(wxID_CANCEL));
+      ClickOn(sim, dialog.FindWindow(c.button));
     });
-    EXPECT_EQ(result, wxID_CANCEL);
-  }
-  EXPECT_EQ(QSettings::GetInstance()->GetCurrentTabInPageSetup(), 2);
-  QPage_Setup_Sheets again(nullptr, sheet);
-  again.Show();
-  WxTestEnv::Pump(50);
-  EXPECT_EQ(again.GetBookCtrl()->GetSelection(), 2);
+    EXPECT_EQ(result, c.button);
+    EXPECT_EQ(sheet.scale, c.scale) << "button " << c.button;
+    EXPECT_EQ(sheet.print.Get_Print_Zoom(), c.zoom) << "button " << c.button;
+  }
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // Real input: a custom width of 99 typed and OK clicked: the range message, the sheet open.
+// The width corrected to 250, OK closes the sheet and gives the width back.
 TEST_F(PageSetupSheetTest, AWidthBelowTheRangeIsRefusedAtOk) {
   sheet.size.Set_Paper_Size_Source(PAPER_SIZE_SOURCE_CUSTOM);
-  QSettings::GetInstance()->SetCurrentTabInPageSetup(1);
-  QPage_Setup_Sheets dialog(nullptr, sheet);
-  bool openAfterOk = false;
-  const int result = WxTestEnv::RunModal(dialog, [&] {
+  sheet.size.SetSheetSize(CSize(297, 210));
+  const int result = RunSheet(1, [&](QPage_Setup_Sheets& dialog) {
     wxTextCtrl* width = dialog.m_size->GetField(QDlgPageSize::kIdWidth);
-    width->SetFocus();
-    width->SelectAll();
-    WxTestEnv::Pump(30);
     wxUIActionSimulator sim;
-    sim.Text("99");
-    WxTestEnv::WaitUntil([&] { return width->GetValue() == "99"; });
-    ClickOn(sim, dialog.FindWindow(wxID_OK));
+    const auto typeAndClickOk = [&](const char* typed) {
+      width->SetFocus();
+      width->SelectAll();
+      WxTestEnv::Pump(30);
+      sim.Text(typed);
+      WxTestEnv::WaitUntil([&] { return width->GetValue() == typed; });
+      ClickOn(sim, dialog.FindWindow(wxID_OK));
+    };
+    typeAndClickOk("99");
     WxTestEnv::WaitUntil([&] { return !ui.messages.empty(); });
     WxTestEnv::Pump(50);
-    openAfterOk = dialog.IsModal();
-    dialog.EndModal(wxID_CANCEL);
+    ASSERT_TRUE(dialog.IsModal()) << "the refused width closed the sheet";
+    typeAndClickOk("250");
   });
-  EXPECT_EQ(result, wxID_CANCEL);
-  EXPECT_TRUE(openAfterOk);
+  EXPECT_EQ(result, wxID_OK);
+  // The message of the refused width alone.
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0], L"Please enter a whole number from 100 to 10000.");
+  EXPECT_EQ(sheet.size.GetPA(), CSize(250, 210));
 }
 
 // Real input: the dimension styles tab shows the library's styles with the page's own
@@ -396,17 +460,12 @@
   QSettings::GetInstance()->SetLibPath(FileSys::ToStoredPath(lib.path()));
   for (const wchar_t* name : {L"Alpha", L"Beta"}) ASSERT_TRUE(QDimStyleManager::AddOrUpdate(QDimStyle(name)));
   sheet.dimStyle = L"Beta";
-  {
-    QSettings::GetInstance()->SetCurrentTabInPageSetup(0);
-    QPage_Setup_Sheets dialog(nullptr, sheet);
-    const int result = WxTestEnv::RunModal(dialog, [&] { dialog.EndModal(dialog.TryOk() ? wxID_OK : wxID_CANCEL); });
-    EXPECT_EQ(result, wxID_OK);
-    EXPECT_EQ(sheet.dimStyle, L"Beta");
-  }
-  QSettings::GetInstance()->SetCurrentTabInPageSetup(5);
-  QPage_Setup_Sheets dialog(nullptr, sheet);
+  const int unseen =
+      RunSheet(0, [](QPage_Setup_Sheets& dialog) { dialog.EndModal(dialog.TryOk() ? wxID_OK : wxID_CANCEL); });
+  EXPECT_EQ(unseen, wxID_OK);
+  EXPECT_EQ(sheet.dimStyle, L"Beta");
   CString shownAtOpen;
-  const int result = WxTestEnv::RunModal(dialog, [&] {
+  const int result = RunSheet(5, [&](QPage_Setup_Sheets& dialog) {
     ASSERT_EQ(dialog.GetBookCtrl()->GetCurrentPage(), dialog.m_dimStyle);
     wxListBox* list = dialog.m_dimStyle->GetList();
     WxTestEnv::WaitUntil([&] { return list->IsShownOnScreen(); });
@@ -422,7 +481,6 @@
     sim.MouseClick();
     WxTestEnv::WaitUntil([&] { return list->GetSelection() == 0; });
     ClickOn(sim, dialog.FindWindow(wxID_OK));
-    if (!WxTestEnv::WaitUntil([&] { return !dialog.IsModal(); }, 3000)) dialog.EndModal(wxID_CANCEL);
   });
   EXPECT_EQ(shownAtOpen, L"Beta");
   EXPECT_EQ(result, wxID_OK);
@@ -431,9 +489,7 @@
 
 // Real input: "Add" clicked, a name and a value typed at once; OK gives them back.
 TEST_F(PageSetupSheetTest, TheRowAddedTakesWhatIsTypedNext) {
-  QSettings::GetInstance()->SetCurrentTabInPageSetup(2);
-  QPage_Setup_Sheets dialog(nullptr, sheet);
-  const int result = WxTestEnv::RunModal(dialog, [&] {
+  const int result = RunSheet(2, [&](QPage_Setup_Sheets& dialog) {
     wxUIActionSimulator sim;
     ClickOn(sim, dialog.m_variables->FindWindow(QDlgPageVariables::kIdAdd));
     wxGrid* grid = dialog.m_variables->GetGrid();
@@ -446,7 +502,6 @@
     sim.Char(WXK_RETURN);
     WxTestEnv::WaitUntil([&] { return grid->GetCellValue(0, 1) == "Bo"; });
     ClickOn(sim, dialog.FindWindow(wxID_OK));
-    if (!WxTestEnv::WaitUntil([&] { return !dialog.IsModal(); }, 3000)) dialog.EndModal(wxID_CANCEL);
   });
   EXPECT_EQ(result, wxID_OK);
   EXPECT_EQ(sheet.summary.GetItem(L"owner"), L"Bo");
